The event hub tests check listener identity, calling order, registry changes during a dispatch, and failing listeners with EventKey or integer keys only. The one string key is only checked for not being called, and parameter types as keys have none of these checks. A fault limited to one kind of key would go unnoticed. Please make these rules hold in the tests for all four kinds of key. Also cover a key removed and registered again during its own dispatch, a key dispatched from its own listener, separation of parameter types, the string debug line, and component-bound string and typed listeners.

The opening comment of these tests says that a key can be an EventKey value, an integer, a string or a parameter type. The tests for the general rules do not follow that through. The one-listener-per-callback test registers under EventKey::BEGIN, the order test uses 40, the mid-dispatch test uses 50 and the failing-listener test uses 70. The string "2" is registered in the shared-registry test, but the only check on it is that byString.calls stays 0.

This matters because the hub does not keep all keys in one place. EventKey and integer keys share one registry, string keys have their own and typed keys have a third, and the typed calls have separate bodies in the dispatcher's header. All three registries derive from one template, so their behaviour is probably the same today. Still, a wrong forward in the string or typed overloads, such as a removal that builds a different listener id, would pass every rule test that uses an integer.

I want the same test body to run once for each kind of key. googletest has typed test suites for this purpose, and the file already depends on googletest. The alternative is to copy each rule test for strings and again for types. That would give three bodies per rule, and they would drift apart with the first correction that reaches only one of them.

The bodies need a common way to name the key. I give each kind a small struct with four static calls: Add, Remove, RemoveAll and Dispatch. The three kinds whose key is a value differ only in that value, so they share a ValueKey template that asks the kind for its Key(). A parameter type is passed as a template argument instead, so TypeKey writes out its four calls with Coins. Only listeners without an argument fit all kinds, because the typed form passes a const Coins pointer and the others pass an EventPayload. The rule tests use argument-free methods already, so nothing is lost.

There is one trap with strings. The hub has a Dispatch template that takes a pointer to a payload, and a string literal matches that template better than it matches const std::string&. The call would then try to treat char as an event type and would not compile. Key() therefore returns a std::string, and the hand-written string cases also construct one explicitly.

Four existing tests move to the typed suite with their expectations unchanged. Take the order test as an example. At present, listeners a and b are registered under 40, a is registered again, and one dispatch gives {1, 2}, which proves the rule for the integer registry. In the new form the same steps expect {1, 2} four times, for an EventKey, an integer, a string and Coins. If re-registration under a string key removed and appended the listener, the string run would give {2, 1} and fail, while the present test would still pass.

The mid-dispatch and failing-listener tests gain in the same way. The local struct of the mid-dispatch test no longer needs a hub pointer, because the key kinds reach the shared instance themselves, as EnabledListener does. The fixture still derives from EventDispatcherTest, so the hub is emptied before and after every run. Coins registrations must not leak from one test to the next, and ClearAll is documented to forget every registry.

The test that removes the key being dispatched stays an integer test, because it also counts the debug line, which typed dispatches do not write. Next to it I add a case that runs for all kinds and goes one step further. The first listener removes the whole key and then registers Second again, all within the dispatch. The old Second must not run because it has been removed, and the new one must wait. After the first dispatch the counts are first 1 and second 0. After the next dispatch they are first 1 and second 1, so the key is usable again and First has not come back.

The other missing case is a listener that dispatches its own key. The existing nested test uses MANAGER_LOSE and MANAGER_WIN, so the two dispatches walk different lists. With one key they walk the same list, and this is where deferred cleanup matters. The registry marks removed listeners during a dispatch and compacts the list only after the outermost dispatch ends.

I trace that case with Enter, Gone and Last registered. On its first call Enter removes Gone, adds Late and dispatches again. The inner dispatch starts after those changes, so it calls Enter, Last and Late. The outer dispatch then continues with Last only, because Late was added after it had started. The recorded order is enter, enter, last, late, last. If the inner dispatch compacted the list on its way out, the remaining indices of the outer one would shift and Late would run a second time. The exact sequence is therefore a better check than separate counts. A second dispatch gives enter, last, late, which shows that the cleaned list is still in order. A flag limits the nesting to the first call, since otherwise the recursion would not end.

Payloads and separation between registries do not fit the common form, so they stay plain tests. The shared-registry test now also dispatches the string "2" with 7 and expects {7} at the string listener, while the integer listener stays at one call. For typed keys I add a second parameter type, Gems. A Gems dispatch must leave the Coins listener at -1, its value for never called. Removing all Coins listeners must then leave the Gems listener registered, which takes its count from 1 to 2.

The debug-line test ends with a total of two lines. I continue from there with a string key, which is silent while its emptied entry exists and writes a line once the whole key is removed, so the total becomes three. A typed dispatch without listeners leaves it at three. I check only the "No dispatch to send" text here, because I have not confirmed how a string key is printed in the rest of the line. The silence for an emptied string entry is probably produced by the same registry result as for integers, and running the tests has to confirm it.

The component-bound listeners need their own case, because the typed binding takes a separate path through SetTypedListener. A string listener bound until disable is called once while the object is active and not after deactivation. A Coins listener on the destroy-bound component still receives 20 while the object is inactive, and stays at 20 when 30 is sent after destruction. I do not bind two listeners to one such component, because whether the old binding is turned off is something I would still have to check.

Each kind also supplies a name for the suite, so that a failure reads as String or Type and not as a bare index. No expectation is dropped or loosened. The main things to verify are that all four instantiations compile, in particular the local structs that use TypeParam, and that the typed run truly reaches the Coins key and not an integer overload. The explicit template argument in TypeKey ensures the latter.

@@ -4,7 +4,8 @@
  * types. The hub is one shared instance, so the fixture empties it around each test. The small
  * structs below are listeners that record their calls. The later tests change the registry from
  * inside a dispatch, throw from a listener, nest dispatches and tie listeners to a component's
- * lifetime.
+ * lifetime. Rules that must hold for every kind of key are typed tests, which run once per kind;
+ * the tests of EventDispatcherTest cover payloads, log lines and what differs between the kinds.
  */
 #include "framework/events/EventDispatcher.h"
 #include "framework/events/EventListenerBase.h"
@@ -73,7 +74,74 @@
     }
 };
 
+/// A second parameter type, to show that typed keys are told apart.
+struct Gems : EventParams {};
+
+/// The four hub calls on one fixed key, for the kinds of key that are passed as a value. `Kind`
+/// supplies the key. The listeners take no argument, the one form that all kinds accept.
+template <class Kind>
+struct ValueKey {
+    template <class T>
+    static void Add(T* object, void (T::*method)()) {
+        EventDispatcher::Instance().AddListener(Kind::Key(), object, method);
+    }
+    template <class T>
+    static void Remove(T* object, void (T::*method)()) {
+        EventDispatcher::Instance().RemoveListener(Kind::Key(), object, method);
+    }
+    static void RemoveAll() { EventDispatcher::Instance().RemoveListener(Kind::Key()); }
+    static void Dispatch() { EventDispatcher::Instance().Dispatch(Kind::Key()); }
+};
+
+struct EnumKey : ValueKey<EnumKey> {
+    static constexpr const char* name = "EventKey";
+    static EventKey Key() { return EventKey::SHIELD_BLADE; }
+};
+
+struct IntegerKey : ValueKey<IntegerKey> {
+    static constexpr const char* name = "Integer";
+    static std::int32_t Key() { return 40; }
+};
+
+struct StringKey : ValueKey<StringKey> {
+    static constexpr const char* name = "String";
+    // A std::string and not a literal: Dispatch would take a literal for a pointer to a typed
+    // payload.
+    static std::string Key() { return "quest"; }
+};
+
+/// The same four calls with a parameter type as the key.
+struct TypeKey {
+    static constexpr const char* name = "Type";
+    template <class T>
+    static void Add(T* object, void (T::*method)()) {
+        EventDispatcher::Instance().AddListener<Coins>(object, method);
+    }
+    template <class T>
+    static void Remove(T* object, void (T::*method)()) {
+        EventDispatcher::Instance().RemoveListener<Coins>(object, method);
+    }
+    static void RemoveAll() { EventDispatcher::Instance().RemoveListener<Coins>(); }
+    static void Dispatch() { EventDispatcher::Instance().Dispatch<Coins>(); }
+};
+
+/// Runs each of its tests once per kind of key; the kind is TypeParam in the test body.
+template <class Kind>
+class EventDispatcherKeyTest : public EventDispatcherTest {};
+
+using KeyKinds = ::testing::Types<EnumKey, IntegerKey, StringKey, TypeKey>;
+
+/// Puts the kind's name into the test name in place of an index.
+struct KeyKindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EventDispatcherKeyTest, KeyKinds, KeyKindName);
 
 TEST_F(EventDispatcherTest, EnableDisableEnableReceivesEachDispatchOnce) {
     auto* l = engine::GameObject::Create("listener")->AddComponent<EnabledListener>();
@@ -89,16 +157,16 @@
     EXPECT_EQ(l->calls, 2);
 }
 
-TEST_F(EventDispatcherTest, SameCallbackTwiceIsOneListenerAndOneRemovalRemovesIt) {
+TYPED_TEST(EventDispatcherKeyTest, SameCallbackTwiceIsOneListenerAndOneRemovalRemovesIt) {
     Counter c;
-    hub.AddListener(EventKey::BEGIN, &c, &Counter::OnEvent);
+    TypeParam::Add(&c, &Counter::OnEvent);
     // A listener is identified by its object and method together, so this call replaces the first
     // registration and adds no second.
-    hub.AddListener(EventKey::BEGIN, &c, &Counter::OnEvent);
-    hub.Dispatch(EventKey::BEGIN);
+    TypeParam::Add(&c, &Counter::OnEvent);
+    TypeParam::Dispatch();
     EXPECT_EQ(c.calls, 1);
-    hub.RemoveListener(EventKey::BEGIN, &c, &Counter::OnEvent);
-    hub.Dispatch(EventKey::BEGIN);
+    TypeParam::Remove(&c, &Counter::OnEvent);
+    TypeParam::Dispatch();
     EXPECT_EQ(c.calls, 1);
 }
 
@@ -111,6 +179,10 @@
     hub.Dispatch(EventKey::OnCoinChanged, EventPayload(150));
     EXPECT_EQ(byInt.payloads, std::vector<int>{150});
     EXPECT_EQ(byString.calls, 0);
+    // The other way round: the string's payload reaches the string listener alone.
+    hub.Dispatch(std::string("2"), EventPayload(7));
+    EXPECT_EQ(byString.payloads, std::vector<int>{7});
+    EXPECT_EQ(byInt.calls, 1);
 }
 
 TEST_F(EventDispatcherTest, DebugLineOnlyForKeysThatAreAbsent) {
@@ -133,9 +205,22 @@
     hub.Dispatch(EventKey::LOAD_LEVEL);
     // The total stays at two: one line for key 7 and one for key 30 after its removal.
     EXPECT_EQ(log.Count("No dispatch to send"), 2);
-}
-
-TEST_F(EventDispatcherTest, ListenersRunInRegistrationOrderAndReplacementKeepsItsPlace) {
+    // String keys follow the rule of the integer keys: an emptied entry is silent, a removed key
+    // is not.
+    const std::string text = "quest";
+    hub.AddListener(text, &c, &Counter::OnEvent);
+    hub.RemoveListener(text, &c, &Counter::OnEvent);
+    hub.Dispatch(text, {}, true);
+    EXPECT_EQ(log.Count("No dispatch to send"), 2);
+    hub.RemoveListener(text);
+    hub.Dispatch(text, {}, true);
+    EXPECT_EQ(log.Count("No dispatch to send"), 3);
+    // Typed dispatches never log either.
+    hub.Dispatch<Coins>();
+    EXPECT_EQ(log.Count("No dispatch to send"), 3);
+}
+
+TYPED_TEST(EventDispatcherKeyTest, ListenersRunInRegistrationOrderAndReplacementKeepsItsPlace) {
     std::vector<int> order;
     struct Tagged {
         std::vector<int>* order;
@@ -143,40 +228,39 @@
         void Run() { order->push_back(id); }
     };
     Tagged a{&order, 1}, b{&order, 2};
-    hub.AddListener(40, &a, &Tagged::Run);
-    hub.AddListener(40, &b, &Tagged::Run);
+    TypeParam::Add(&a, &Tagged::Run);
+    TypeParam::Add(&b, &Tagged::Run);
     // Registering a again keeps it first. Had it been removed and appended, the order would be 2,
     // 1.
-    hub.AddListener(40, &a, &Tagged::Run);
-    hub.Dispatch(40);
+    TypeParam::Add(&a, &Tagged::Run);
+    TypeParam::Dispatch();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST_F(EventDispatcherTest, ChangesDuringADispatchNeverCallAListenerTwice) {
+TYPED_TEST(EventDispatcherKeyTest, ChangesDuringADispatchNeverCallAListenerTwice) {
     struct Mutator {
-        EventDispatcher* hub;
         int selfCalls = 0, victimCalls = 0, lateCalls = 0;
         void Self() {
             ++selfCalls;
             // Re-registering itself, removing the next listener and adding a new one mid-dispatch.
-            hub->AddListener(50, this, &Mutator::Self);
-            hub->RemoveListener(50, this, &Mutator::Victim);
+            TypeParam::Add(this, &Mutator::Self);
+            TypeParam::Remove(this, &Mutator::Victim);
             // A listener added during a dispatch waits for the next one.
-            hub->AddListener(50, this, &Mutator::Late);
+            TypeParam::Add(this, &Mutator::Late);
         }
         void Victim() { ++victimCalls; }
         void Late() { ++lateCalls; }
     };
-    Mutator m{&hub};
-    hub.AddListener(50, &m, &Mutator::Self);
-    hub.AddListener(50, &m, &Mutator::Victim);
-    hub.Dispatch(50);
+    Mutator m;
+    TypeParam::Add(&m, &Mutator::Self);
+    TypeParam::Add(&m, &Mutator::Victim);
+    TypeParam::Dispatch();
     EXPECT_EQ(m.selfCalls, 1);
     // Removal takes effect at once, even for a listener whose turn was still to come in the
     // running dispatch.
     EXPECT_EQ(m.victimCalls, 0);
     EXPECT_EQ(m.lateCalls, 0);
-    hub.Dispatch(50);
+    TypeParam::Dispatch();
     EXPECT_EQ(m.selfCalls, 2);
     // In the second dispatch Self registers Late again before Late's turn, and it still runs just
     // once.
@@ -206,24 +290,79 @@
     EXPECT_EQ(log.Count("No dispatch to send"), 1);
 }
 
-TEST_F(EventDispatcherTest, AFailingListenerStopsTheDispatchAndReachesTheSender) {
+TYPED_TEST(EventDispatcherKeyTest, AKeyRemovedDuringItsDispatchCanBeRegisteredAgainAtOnce) {
+    struct Renewer {
+        int first = 0, second = 0;
+        void First() {
+            ++first;
+            // The whole key goes, and one of its listeners comes back before the dispatch is over.
+            TypeParam::RemoveAll();
+            TypeParam::Add(this, &Renewer::Second);
+        }
+        void Second() { ++second; }
+    };
+    Renewer r;
+    TypeParam::Add(&r, &Renewer::First);
+    TypeParam::Add(&r, &Renewer::Second);
+    TypeParam::Dispatch();
+    EXPECT_EQ(r.first, 1);
+    // The old registration of Second is removed, and the new one waits for the next dispatch.
+    EXPECT_EQ(r.second, 0);
+    TypeParam::Dispatch();
+    // The end of the first dispatch kept the new registration and dropped First for good.
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, 1);
+}
+
+TYPED_TEST(EventDispatcherKeyTest, AFailingListenerStopsTheDispatchAndReachesTheSender) {
     struct Thrower {
         int after = 0;
         void Throw() { throw std::runtime_error("listener failed"); }
         void After() { ++after; }
     };
     Thrower t;
-    hub.AddListener(70, &t, &Thrower::Throw);
-    hub.AddListener(70, &t, &Thrower::After);
+    TypeParam::Add(&t, &Thrower::Throw);
+    TypeParam::Add(&t, &Thrower::After);
     // The exception passes through Dispatch to the caller, and listeners after the failing one are
     // skipped.
-    EXPECT_THROW(hub.Dispatch(70), std::runtime_error);
+    EXPECT_THROW(TypeParam::Dispatch(), std::runtime_error);
     EXPECT_EQ(t.after, 0);
     // The registry is intact afterwards.
-    hub.RemoveListener(70, &t, &Thrower::Throw);
+    TypeParam::Remove(&t, &Thrower::Throw);
     // The other listener kept its registration through the exception and now gets its turn.
-    hub.Dispatch(70);
+    TypeParam::Dispatch();
     EXPECT_EQ(t.after, 1);
+}
+
+TYPED_TEST(EventDispatcherKeyTest, NestedDispatchOfTheSameKeyLeavesTheOuterOneInPlace) {
+    struct Nest {
+        std::vector<std::string> order;
+        bool nested = false;
+        void Enter() {
+            order.push_back("enter");
+            // Only the first call nests, or the recursion would not end.
+            if (nested) return;
+            nested = true;
+            TypeParam::Remove(this, &Nest::Gone);
+            TypeParam::Add(this, &Nest::Late);
+            TypeParam::Dispatch();
+        }
+        void Gone() { order.push_back("gone"); }
+        void Last() { order.push_back("last"); }
+        void Late() { order.push_back("late"); }
+    };
+    Nest n;
+    TypeParam::Add(&n, &Nest::Enter);
+    TypeParam::Add(&n, &Nest::Gone);
+    TypeParam::Add(&n, &Nest::Last);
+    TypeParam::Dispatch();
+    // The inner dispatch starts after the changes, so it calls Late. The outer one started before
+    // them and goes on with Last alone. Closing Gone's gap too early would shift Late into its
+    // range.
+    EXPECT_EQ(n.order, (std::vector<std::string>{"enter", "enter", "last", "late", "last"}));
+    n.order.clear();
+    TypeParam::Dispatch();
+    EXPECT_EQ(n.order, (std::vector<std::string>{"enter", "last", "late"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchOfAnotherKeyCompletesFirst) {
@@ -267,6 +406,24 @@
     EXPECT_EQ(l.last, 0);
 }
 
+TEST_F(EventDispatcherTest, TypedKeysKeepParameterTypesApart) {
+    TypedListener l;
+    Counter c;
+    hub.AddListener<Coins>(&l, &TypedListener::OnCoins);
+    hub.AddListener<Gems>(&c, &Counter::OnEvent);
+    Gems gems;
+    hub.Dispatch(&gems);
+    EXPECT_EQ(c.calls, 1);
+    // Still -1: the Coins listener was not called, not even with a null pointer.
+    EXPECT_EQ(l.last, -1);
+    // Removing every listener of one type leaves the other type alone.
+    hub.RemoveListener<Coins>();
+    hub.Dispatch<Coins>();
+    EXPECT_EQ(l.last, -1);
+    hub.Dispatch(&gems);
+    EXPECT_EQ(c.calls, 2);
+}
+
 TEST_F(EventDispatcherTest, LivePayloadIsSeenByReference) {
     std::vector<int> board{1};
     std::vector<int>* seen = nullptr;
@@ -282,6 +439,34 @@
     board.push_back(2);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, AutoUnregisteringComponentsTakeStringAndTypedKeys) {
+    Counter c;
+    TypedListener l;
+    const std::string text = "quest";
+    engine::GameObject* go = engine::GameObject::Create("holder");
+    auto* holder = go->AddComponent<EnabledListener>();
+    // The string listener lasts until disable, the typed one until destroy.
+    EventDispatcherExtension::RegisterListener(*holder, text, &c, &Counter::OnEvent, true);
+    go->AddComponent<EventDestroyListener>()->SetTypedListener<Coins>(&l, &TypedListener::OnCoins);
+    Coins coins;
+    coins.amount = 10;
+    hub.Dispatch(text);
+    hub.Dispatch(&coins);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(l.last, 10);
+    go->SetActive(false);
+    coins.amount = 20;
+    hub.Dispatch(text);
+    hub.Dispatch(&coins);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(l.last, 20);
+    engine::DestroyImmediate(go);
+    // A new amount makes a leftover typed registration visible: last would become 30.
+    coins.amount = 30;
+    hub.Dispatch(&coins);
+    EXPECT_EQ(l.last, 20);
 }
 
 TEST_F(EventDispatcherTest, AutoUnregisteringComponents) {
